A settings file named as "~/kelvo/Kelvo.INI" is looked for in a folder literally called "~" under the working directory, not in the person's home folder. A leading "~/" should mean the home folder when HOME is set, so that people's settings are found wherever the program starts.

Init turns fileName into a std::filesystem::path character by character, and the only adjustment it makes is to put a name without a parent path under ConfigDirectory(). "~/kelvo/Kelvo.INI" does have a parent path, so it skips that step and is stored in path_ as a relative path whose first folder is "~". The filesystem library gives the tilde no meaning. A shell expands it in some positions only, so a quoted name, or one that comes from another program, arrives unexpanded.

I resolve the prefix in a small helper that Init calls before its has_parent_path() test, so path_ already holds the real location. That matters beyond opening the file: the host builds its read-only message from Path(), and the person should see the actual folder there. Expanding in the callers instead would repeat the rule wherever Init is called. I accept only "~/". A bare "~" or a name such as "~ana/Kelvo.INI" stays as it is, because looking up another account's home is a different job.

With HOME set to "/home/ana", "~/kelvo/Kelvo.INI" gives the relative path "~/kelvo/Kelvo.INI" today and will give "/home/ana/kelvo/Kelvo.INI". "Kelvo.INI" still has no parent path, so it goes under ConfigDirectory() as before, and "/tmp/a.ini" passes through unchanged. One trap is "~//Kelvo.INI": joining "/home/ana" with "/Kelvo.INI" through operator/ would discard the home folder, since the right-hand side is absolute. The helper therefore drops every slash after the tilde before joining. If HOME is missing or empty there is nothing to substitute, and the name is kept as given.

Tests should set HOME and check Path() for the plain prefix, for the doubled slash and for "~ana/Kelvo.INI", which must come back untouched. Another case should unset HOME and expect the literal path. A bare name and an absolute one are worth keeping beside them, to show that neither is affected.

@@ -46,6 +46,20 @@
   for (char c : s)
     if (c == '\n' || c == '\r' || c == '\0' || forbidden.find(c) != std::string_view::npos) return false;
   return validUtf8(s);
+}
+
+// The path a file name stands for: a leading "~/" is the person's home folder, which no
+// shell has expanded when the name came quoted or from another program. Any other name is
+// taken as it is, and so is this one when HOME is not set.
+std::filesystem::path expandHome(std::string_view fileName) {
+  const std::filesystem::path asGiven{ std::string(fileName) };
+  if (fileName.substr(0, 2) != "~/") return asGiven;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return asGiven;
+  // Every slash goes ("~//Kelvo.INI"): joining an absolute path would drop the home folder.
+  fileName.remove_prefix(1);
+  while (!fileName.empty() && fileName.front() == '/') fileName.remove_prefix(1);
+  return std::filesystem::path(home) / std::string(fileName);
 }
 
 std::optional<int> number(const std::optional<std::string>& text) {
@@ -61,7 +75,7 @@
 }  // namespace
 
 void INIClass::Init(std::string_view fileName) {
-  std::filesystem::path p{ std::string(fileName) };
+  std::filesystem::path p = expandHome(fileName);
   if (!p.has_parent_path()) p = ConfigDirectory() / p;
   std::lock_guard lock(mutex_);
   path_ = std::move(p);
